The error box test copes badly when something it depends on goes away. If the demo or the window manager ends early, the test can sit out the full timeout, and the failure does not show what the demo wrote to standard error. If the box vanishes while the test asks for its parent, an X error can end the whole test process. If the window manager dies while the box settles, the test can even measure an unframed box. We want such runs to fail cleanly, usually at once and with a useful reason, and the button to be judged only on a box that settled inside a frame.

The test depends on two other processes, the window manager and the demo, and on a window that belongs to the demo. The present code waits for each step with a time limit of `kTimeout`, but it never asks whether the process that should bring the step about is still alive. The waits are correct when everything runs. They are poor at telling a slow start from a step that can no longer happen.

The worst case is in `Framed`. It calls `XQueryTree` on the box, which is another client's window, without an error trap. The code reads as if a vanished window gave `false`, because it tests the return value. However, Xlib's default error handler ends the process on a BadWindow error before that test is reached. An `XErrorTrap` at the top of `Framed` makes the existing `return false` work as intended. `XQueryTree` waits for its reply, so the error arrives while the trap is still alive.

I considered throwing a `WindowError` from `Framed` instead. That would be clear too, but when the demo ends its box goes with it, so the exception would nearly always come before any look at the process. The failure would then name a window id and not say what the demo wrote. Returning `false` lets the wait go on to ask whether the demo still runs, and the assertion can then print the demo's standard error.

For the waits I want one small helper that evaluates the condition first and then stops if the given process has ended. The order matters: a condition that has just become true counts, even if the process ends right afterwards. The helper returns the condition's last answer and not the result of `WaitUntil`, because that result is also true when the wait stopped for a dead process. `ChildProcess` and `ProgramUnderTest` both offer `IsRunning()` but share no base class, so a template parameter for the process is the simplest fit.

Take a demo that exits at once without showing a box. Today `WaitForTopLevel` is given `kTimeout`, which is 30000 milliseconds, and nothing in the test notices the exit, so the wait probably lasts the full 30 seconds. With the new lines, `FindTopLevel` returns nothing, `IsRunning()` returns false, and the wait ends at the first poll after the exit. The assertion then fails with the demo's standard error in its message. `FindTopLevel` looks for the same viewable window by name, so a healthy run finds the same box. The same reasoning applies to a window manager that exits before it frames the probe window.

The settling loop has a quieter fault. It counts polls in which the box's geometry is unchanged and accepts 5 in a row, but it does not check that the box is still framed. Suppose the window manager dies just after the first framing. The box is then probably handed back to the root window, where it stays at, say, 300x120. Today five equal readings of that rectangle satisfy the loop, and the button is compared with a client area that no frame has influenced. The test could pass without testing what it is for.

With the new condition, a poll counts only if `Framed(x, box)` is true and the geometry equals the previous one. In the same example `unchanged` stays at 0, the helper sees that the window manager has ended, and the assertion fails and says so. In a healthy run the box is framed at each poll, so the count proceeds as it does now, with the same 50 millisecond interval and the same threshold of 5. I keep the `Geometry` call first, because it throws when the window has gone, so a vanished box still ends this loop promptly.

One choice is which process each wait should watch. The wait for the box to appear and the wait for its frame watch the demo, since its output is the most useful thing to report. The settling wait watches the window manager, since the box's own disappearance already surfaces through `Geometry`. If the window manager dies in the short stretch between the probe and the box's first framing, the time limit still bounds that wait, and the existing message about the missing frame is still true.

None of this loosens a check. The comparisons of the button with the client area stay as they are, and the settling condition becomes stricter. What the test has to pin down is still that the OK button fits, but now on a box known to be framed while it was measured. The one new include is `<optional>`, for the result of the window search.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "ChildProcess.h"
@@ -22,7 +23,10 @@
 
 constexpr std::chrono::milliseconds kTimeout{30000};
 
+// Whether a window manager has put `window` into a frame. A window that has
+// gone is not framed; the trap keeps its X error from ending the tests.
 bool Framed(Display* x, Window window) {
+  XErrorTrap trap(x);
   Window root, parent;
   Window* children = nullptr;
   unsigned count = 0;
@@ -31,13 +35,29 @@
   return parent != root;
 }
 
+// Polls `done` like WaitUntil, but gives up as soon as `process` has ended:
+// what it should bring about can no longer happen. Returns the last answer
+// of `done`.
+template <class Process, class Predicate>
+bool WaitWhileRunning(Process& process, Predicate&& done,
+                      std::chrono::milliseconds interval = std::chrono::milliseconds(10)) {
+  bool met = false;
+  WaitUntil(
+      [&] {
+        met = done();
+        return met || !process.IsRunning();
+      },
+      kTimeout, interval);
+  return met;
+}
+
 // The window manager announces itself before it is ready: wait until it
-// has framed a window of our own.
-bool WindowManagerFramesWindows(Display* x) {
+// has framed a window of our own, or has ended.
+bool WindowManagerFramesWindows(Display* x, ChildProcess& windowManager) {
   const Window probe = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 10, 10, 0, 0, 0);
   XMapWindow(x, probe);
   XFlush(x);
-  const bool framed = WaitUntil([&] { return Framed(x, probe); }, kTimeout);
+  const bool framed = WaitWhileRunning(windowManager, [&] { return Framed(x, probe); });
   XDestroyWindow(x, probe);
   XSync(x, False);
   return framed;
@@ -49,25 +69,35 @@
   XConnection connection(display.Name());
   Display* x = connection.Get();
   ChildProcess windowManager({"openbox", "--sm-disable"}, environment, ChildOutput{});
-  ASSERT_TRUE(WindowManagerFramesWindows(x)) << "the window manager did not start";
+  ASSERT_TRUE(WindowManagerFramesWindows(x, windowManager)) << "the window manager did not start";
   // A broken description shows the box at once, with the demo's title.
   ProgramUnderTest demo(ERROR_BOX_DEMO, Environment(environment).Set("ERROR_BOX_DEMO_FAULT", "description"));
   Windows windows(x);
-  const Window box = windows.WaitForTopLevel("error_box_demo", kTimeout);
-  ASSERT_TRUE(WaitUntil([&] { return Framed(x, box); }, kTimeout)) << "the window manager never framed the box";
+  std::optional<Window> found;
+  ASSERT_TRUE(WaitWhileRunning(demo, [&] {
+    found = windows.FindTopLevel("error_box_demo");
+    return found.has_value();
+  })) << "the demo showed no box; its standard error: " << demo.StandardError();
+  const Window box = *found;
+  ASSERT_TRUE(WaitWhileRunning(demo, [&] { return Framed(x, box); }))
+      << "the window manager never framed the box; the demo's standard error: " << demo.StandardError();
 
   // Once framed, the box may still be fitted to the frame: wait until its
-  // size holds still for a few polls in a row.
+  // size holds still for a few polls in a row. Only polls that find it
+  // framed count: it loses the frame if the window manager ends.
   Rect client = windows.Geometry(box);
   int unchanged = 0;
-  ASSERT_TRUE(WaitUntil(
+  ASSERT_TRUE(WaitWhileRunning(
+      windowManager,
       [&] {
         const Rect now = windows.Geometry(box);
-        unchanged = now == client ? unchanged + 1 : 0;
+        unchanged = Framed(x, box) && now == client ? unchanged + 1 : 0;
         client = now;
         return unchanged >= 5;
       },
-      kTimeout, std::chrono::milliseconds(50)));
+      std::chrono::milliseconds(50)))
+      << "the box did not settle in a frame, last seen as " << client
+      << (windowManager.IsRunning() ? "" : "; the window manager has ended");
   const std::vector<Window> children = windows.Children(box);
   ASSERT_EQ(children.size(), 1u) << "the box should hold exactly its OK button";
   const Rect ok = windows.Geometry(children[0]);
